The command line tests check only one out-of-range value for --loops, which is 0. Please cover the smallest accepted count, other counts that must be refused, a missing value, and --loops given with just a document, so that a regression in reading this option gets noticed.

The rows for --seconds already run a whole set of bad values, among them "nan", "86401", "-1" and "zwei", through one loop. For --loops the only refused value is "0", and the accepted one is "10000" in the "render" row. The message promises a number from 1 to 10000, but neither 1 nor 10001 is tried. A parser that refused 1, or that dropped its upper limit, would still pass these rows.

I follow the pattern that the --seconds rows set: a loop over values that all expect the same message. The values are "0", "-1", "10001", "99999999999999999999" and "zwei". The twenty-digit value is there because it does not fit even a 64-bit integer, so a conversion that wraps or ignores its failure flag would show up. The --seconds loop uses the bare value as the row name, so "0", "-1" and "zwei" would appear twice. I therefore prefix the new names with "loops ", which also keeps the existing name "loops 0".

Two further rows pin down the missing value: --loops as the last argument, and --loops directly followed by --render-wav. Both should give "fehlender Wert für --loops", because an option must not be taken as a value. In contrast, "-1" has to reach the range check, as it already does for --seconds. The last new row opens "p.drm" with --loops 2 and no command option. The parser ties each option to the command it belongs to, so this line should be refused rather than the setting silently ignored.

On the accepting side, --render-wav in.drm o.wav --loops 1 should read as "4 in.drm|o.wav 1 -", next to the existing row that gives 10000. Today neither 1 nor 10001 is exercised; with the new rows, 1 must be accepted and 10001 must give the range message. The parser itself needs no change, since these expectations follow from its messages and from how it declares its options.

@@ -29,6 +29,8 @@
         row("-V", {"-V"}, "2  - -");
         row("list", {"--list-midi"}, "3  - -");
         row("render", {"--loops", "10000", "--render-wav", "in.drm", "-"}, "4 in.drm|- 10000 -");
+        row("render once", {"--render-wav", "in.drm", "o.wav", "--loops", "1"},
+            "4 in.drm|o.wav 1 -");
         row("play for a day", {"--play", "p.drm", "--seconds", "86400"}, "5 p.drm - 86400");
         row("unknown long", {"--bogus"}, "unbekannte Option: --bogus");
         row("unknown short", {"x.drm", "-x"}, "unbekannte Option: -x");
@@ -39,8 +41,17 @@
         for (const char* seconds : {"nan", "inf", "1e9", "86401", "0", "-1", "zwei"})
             row(seconds, {"--play", "p.drm", "--seconds", seconds},
                 "--seconds erwartet eine Zahl größer als 0 bis 86400 (ein Tag)");
-        row("loops 0", {"--render-wav", "i", "o", "--loops", "0"},
-            "--loops erwartet eine Zahl von 1 bis 10000");
+        // Both sides of the range, a number too large for 64 bits, and no number at all.
+        for (const char* loops : {"0", "-1", "10001", "99999999999999999999", "zwei"})
+            row(QByteArray("loops ").append(loops).constData(),
+                {"--render-wav", "i", "o", "--loops", loops},
+                "--loops erwartet eine Zahl von 1 bis 10000");
+        row("loops without value", {"--render-wav", "i", "o", "--loops"},
+            "fehlender Wert für --loops");
+        row("an option is no loops value", {"--loops", "--render-wav", "i", "o"},
+            "fehlender Wert für --loops");
+        row("loops with a document", {"p.drm", "--loops", "2"},
+            "--loops gilt nur mit --render-wav");
         row("loops twice", {"--render-wav", "i", "o", "--loops", "2", "--loops", "3"},
             "mehrfach angegeben: --loops");
         row("loops with play", {"--play", "p", "--loops", "2"},
